Every step of the sidebar's bar slide and spotlight fade repaints the whole strip, and so does every mouse move over it, even though only the bar or the spot has changed. The strip also redraws its full grid whenever any part of it is painted. Those steps and moves should repaint just the area whose pixels can differ, and painting should skip marks and grid lines outside the requested area. The strip must look the same as it does now. Selecting a negative id should also clear the bar promptly, without waiting for an unrelated repaint.

setIndicatorY, setSpotlightAlpha and mouseMoveEvent each store a new value and then call update() without arguments. That marks the whole widget dirty, so a four pixel wide bar that moves by a few pixels costs as much as a resize. Since the setters are what the property animations write through, this happens on each step of a slide or a fade, and again for each mouse move.

The cost does not stop at the strip. Qt composes child widgets into the dirty region of their parent, so a full update also makes the buttons paint again, although neither the bar nor its motion touches them. The bar lies at x 6 to 10, and the existing comment in paintEvent says this is inside the layout's left margin of 10. A slide can therefore run without repainting a single button, as long as the dirty area is exact.

paintEvent has the matching weakness. It leaves its QPaintEvent parameter unnamed and never asks which area is wanted. It loops over the grid lines from 6 up to h and from 6 up to w, and it builds both gradients whenever their marks are on. Qt clips the result, so the picture is correct, but the work for lines outside the region is wasted. Narrower updates alone would leave that part in place.

The main risk with partial updates is that the area requested and the shape drawn drift apart. If one place says the bar is 44 high and another draws 46, a trail is left on screen. I therefore want the geometry in one spot: indicatorBar gives the bar's rectangle for a y value, and spotlightBounds gives the square around the spot for a position and a strip width. The setters and paintEvent both use them.

A moving mark needs two areas, the one it leaves and the one it enters. setIndicatorY asks for the old bar rectangle, stores the value, and asks for the new one. Qt keeps the two requests as a region, so a long jump does not dirty the stretch between them. I do not return early when y is unchanged, because the first step of a slide may write the value already stored, and the bar may only just have become visible at that place.

Take a strip of 82 by 600 with the bar going from 151 to 163.4. Today that step dirties 49,200 pixels and walks 30 horizontal and 4 vertical grid lines. With the exact areas, the rows are 151 to 194 for the old bar and 163 to 207 for the new one, in columns 6 to 9. Together that is 57 rows of 4 pixels, or 228 pixels, and the grid loops draw three horizontal lines, at 166, 186 and 206, and one vertical line at 6.

The bounds use toAlignedRect, which rounds outwards, so a bar at a fractional y still has its antialiased first and last rows covered. I considered one extra pixel of margin on each side and decided against it. It would push the right edge into column 10, where the buttons may begin, and so bring back the child repaints this is meant to avoid. The bar's x values are whole numbers, so nothing spills sideways.

For the grid, a one pixel antialiased line at y covers pixel rows y - 1 and y. A line therefore matters when y is at least the top of the area and at most one past its bottom, which gives the limit area.bottom() + 2 in a strict comparison. firstGridLine rounds up to the next position in the 6, 26, 46 sequence, so the lines stay where they are now for any area. Capping with h and w keeps the present end of the loops.

The spotlight currently has the condition m_spotlightAlpha > 0.01, but its centre colour takes int(m_spotlightAlpha * 48). At a strength of 0.015 the condition holds while the alpha is 0, so a fully transparent circle is drawn. I use that integer as the measure instead. At level 0 there is nothing to draw, and two strengths with the same level give the same pixels, so setSpotlightAlpha can skip the repaint. For example, 0.985 and 0.99 both give 47, while 1.0 gives 48.

Mouse moves follow the same rule. While the level is 0 the position is stored without a repaint, because the spot is invisible, and the fade requests the area around the stored position once the level rises. Otherwise the old and new squares are both requested. At a width of 190 and a position of (95, 300) the radius is 161.5, so the rows run from 138 to 461 instead of over the full 600. That saving is smaller than the bar's, but it applies to each move.

spotlightBounds needs the strip width because the radius depends on it. The old square in mouseMoveEvent is computed with the current width, which could differ from the width at the last paint if the strip is being resized. That is harmless, because Qt repaints a resized widget completely unless it is marked as having static contents, and the whole strip is then dirty anyway. Width changes deliberately keep their full repaint.

Partial updates also expose a gap in setCurrentIndex. The bar is drawn only for ids of 0 and up, so going from 2 to -1 should remove it, yet the function asks for no repaint of the strip itself, and with no matching button updateIndicatorTarget probably has nothing to move. So far the next full update hides this by accident. With narrower updates the stale bar could stay longer, so setCurrentIndex now requests the bar's area as soon as the id changes.

Another way would be to render the background and grid into a pixmap and blit it. That needs somewhere to keep the pixmap and rules for discarding it on resize and on a change of screen scale, and it would still repaint the buttons at each step. Narrowing the area removes more work and needs no new state in the class. The values behind indicatorY and spotlightAlpha are stored as before, including an unclamped y such as -25.5, whose area Qt clips to the widget.

A test should watch paint events on the shown strip and compare their regions, since grab() renders afresh and cannot reveal stale pixels. During a bar slide with the width at rest and no hover, each region should stay within columns 6 to 9. A move with the spot dark should cause no paint, and selecting -1 after a valid id should produce a region containing the bar's last place. A comparison between a grab of a small rectangle and the same part of a full grab would pin down the grid arithmetic.

@@ -2,8 +2,9 @@
  * Draws and drives a vertical strip that widens under the cursor, lights a spot behind it and
  * slides a bar to the selected entry. Selection runs in a loop: a button click emits navSelected,
  * the receiver calls setCurrentIndex, and that marks the buttons and sends the bar to its new
- * place. Three animations change width, bar position and spot strength; each step asks for a
- * repaint, and paintEvent draws from the current values. buttons and itemIds are parallel lists
+ * place. Three animations change width, bar position and spot strength. A width step repaints the
+ * whole strip, the other two just the area their mark covers, and paintEvent draws from the current
+ * values whatever touches the area it is asked for. buttons and itemIds are parallel lists
  * filled together in addItem. Add the items before selecting one, since setCurrentIndex marks just
  * the buttons that exist at that moment.
  */
@@ -33,6 +34,43 @@
 using sidebarpaint::makeAnimation;
 using sidebarpaint::withAlpha;
 
+constexpr int kGridStart = 6;
+constexpr int kGridStep = 20;
+
+// The setters request repaints with the same geometry that paintEvent draws with. If the two
+// differed, a moving mark would leave a trail.
+
+// The bar spans x 6 to 10, inside the layout's left margin of 10. Child widgets paint over the
+// strip, so further right the buttons could cover it and would repaint with each step of a slide.
+QRectF indicatorBar(double y)
+{
+    return QRectF(6, y, 4, 44);
+}
+
+// The square around the circle that the spot fills.
+QRectF spotlightBounds(const QPointF &center, int stripWidth)
+{
+    // A collapsed strip of 82 px gives 69.7, so the floor of 90 applies; at 190 px the radius is
+    // 161.5.
+    const double radius = std::max(stripWidth * 0.85, 90.0);
+    return QRectF(center.x() - radius, center.y() - radius, radius * 2, radius * 2);
+}
+
+// Alpha at the centre of the spot, 0 to 48. Strengths with the same level look the same, and level
+// 0 is invisible.
+int spotlightLevel(double strength)
+{
+    return int(strength * 48);
+}
+
+// Position of the first grid line at or after the given pixel.
+int firstGridLine(int from)
+{
+    if (from <= kGridStart)
+        return kGridStart;
+    return kGridStart + (from - kGridStart + kGridStep - 1) / kGridStep * kGridStep;
+}
+
 // Callers pass the value currently shown as from, so a change of direction midway carries on from
 // there instead of jumping. Stopping first keeps the new end points out of a run still in
 // progress.
@@ -140,6 +178,8 @@
     if (id == m_currentIndex)
         return;
     m_currentIndex = id;
+    // The bar is drawn just for ids of 0 and up, so it can appear or vanish without moving.
+    update(indicatorBar(m_indicatorY).toAlignedRect());
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setActive(itemIds[i] == id);
     updateIndicatorTarget(true);
@@ -191,20 +231,29 @@
 
 void SidebarNav::setIndicatorY(double y)
 {
+    // Both the place the bar leaves and the one it enters need painting.
+    update(indicatorBar(m_indicatorY).toAlignedRect());
     m_indicatorY = y;
-    update();
+    update(indicatorBar(m_indicatorY).toAlignedRect());
 }
 
 void SidebarNav::setSpotlightAlpha(double alpha)
 {
+    const int oldLevel = spotlightLevel(m_spotlightAlpha);
     m_spotlightAlpha = std::clamp(alpha, 0.0, 1.0);
-    update();
+    if (spotlightLevel(m_spotlightAlpha) != oldLevel)
+        update(spotlightBounds(m_spotlightPos, width()).toAlignedRect());
 }
 
 void SidebarNav::mouseMoveEvent(QMouseEvent *event)
 {
-    m_spotlightPos = QPointF(width() * 0.5, event->position().y());
-    update();
+    const QPointF pos(width() * 0.5, event->position().y());
+    // An invisible spot just remembers where it is; the fade repaints it there once it shows.
+    if (spotlightLevel(m_spotlightAlpha) > 0) {
+        update(spotlightBounds(m_spotlightPos, width()).toAlignedRect());
+        update(spotlightBounds(pos, width()).toAlignedRect());
+    }
+    m_spotlightPos = pos;
     QFrame::mouseMoveEvent(event);
 }
 
@@ -223,7 +272,7 @@
     restart(spotlightAnim, m_spotlightAlpha, 0.0);
 }
 
-void SidebarNav::paintEvent(QPaintEvent *)
+void SidebarNav::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -245,28 +294,31 @@
     painter.setClipPath(clip);
 
     painter.setPen(QPen(QColor(150, 190, 245, 16), 1));
-    for (int y = 6; y < h; y += 20)
+    // An antialiased line at y covers the pixel rows y - 1 and y, so the line one past the end of
+    // the area still reaches into it. The same holds for columns.
+    const QRect area = event->rect();
+    const int rowEnd = std::min(h, area.bottom() + 2);
+    const int columnEnd = std::min(w, area.right() + 2);
+    for (int y = firstGridLine(area.top()); y < rowEnd; y += kGridStep)
         painter.drawLine(QPointF(4, y), QPointF(w - 4, y));
-    for (int x = 6; x < w; x += 20)
+    for (int x = firstGridLine(area.left()); x < columnEnd; x += kGridStep)
         painter.drawLine(QPointF(x, 4), QPointF(x, h - 4));
 
-    if (m_spotlightAlpha > 0.01) {
-        // A collapsed strip of 82 px gives 69.7, so the floor of 90 applies; at 190 px the radius
-        // is 161.5.
-        const double radius = std::max(w * 0.85, 90.0);
-        QRadialGradient spot(m_spotlightPos, radius);
-        spot.setColorAt(0.0, withAlpha(accent, int(m_spotlightAlpha * 48)));
+    const int level = spotlightLevel(m_spotlightAlpha);
+    const QRectF spotBounds = spotlightBounds(m_spotlightPos, w);
+    if (level > 0 && event->region().intersects(spotBounds.toAlignedRect())) {
+        QRadialGradient spot(m_spotlightPos, spotBounds.width() / 2);
+        spot.setColorAt(0.0, withAlpha(accent, level));
         spot.setColorAt(1.0, withAlpha(accent, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(spot);
-        painter.drawEllipse(m_spotlightPos, radius, radius);
-    }
-
-    if (m_currentIndex >= 0 && !buttons.isEmpty()) {
-        // The bar spans x 6 to 10, inside the layout's left margin of 10. Child widgets paint over
-        // the strip, so further right the buttons could cover it.
-        const QRectF bar(6, m_indicatorY, 4, 44);
-        QLinearGradient grad(QPointF(6, m_indicatorY), QPointF(6, m_indicatorY + 44));
+        painter.drawEllipse(spotBounds);
+    }
+
+    const QRectF bar = indicatorBar(m_indicatorY);
+    if (m_currentIndex >= 0 && !buttons.isEmpty()
+        && event->region().intersects(bar.toAlignedRect())) {
+        QLinearGradient grad(bar.topLeft(), bar.bottomLeft());
         grad.setColorAt(0.0, withAlpha(accent, 240));
         grad.setColorAt(1.0, withAlpha(accent, 130));
         painter.setPen(Qt::NoPen);
